The text-file layer promises a reason whenever it refuses to read or rewrite a file, and users see nothing else when their settings cannot be loaded or saved. The refusal tests for missing, unreadable and read-only files, and for named pipes, check only that the call fails, so an empty reason would pass. The folder test skips the writer's reason, and so does the child that runs under a file size limit. Please have these tests require a reason. Also cover the upper size limit for reading, links that lead to no file, and rewrites in a missing or read-only folder.

The contract in `textfile.h` has two halves. `ItemReader::openFile` returns nothing when a file is missing, is a folder, cannot be opened or read, or is larger than `kMaxTextFileBytes`, and `error` then says why. `replaceFile` returns false on any failure, and `error` says why there too. `writeQuotedLines` is declared as writing through `replaceFile`, so the same promise reaches its callers. The tests I am looking at check the first half well and the second half hardly at all.

The folder case in `NastyFilesAreReadOrRefusedWithoutHarm` shows the gap most clearly. It passes `&error` to `openFile` and checks that the text is not empty. The very next call, `writeQuotedLines` on the same folder, passes no `error`, and neither does the `openFile` call for `missing.cfg`. The two pipe calls, the read-only file and the file without read permission also test only the boolean outcome.

Take `missing.cfg` as an example. Suppose `openFile` returned an empty optional and forgot to set `error`. Under the present lines, `EXPECT_FALSE(ItemReader::openFile(dir.filePath("missing.cfg")))` passes, because nobody asks for the reason. With the stricter check the same behaviour fails, with the message that the read was refused without a reason. A correct reader passes both.

I could add a `QString error` and a second expectation at each place, as the folder case does. That invites a subtle mistake: if one `error` string serves several calls, a reason left over from the first call satisfies the check for the second. Two small helpers avoid this, one for reading and one for writing, each with its own fresh string. They return `::testing::AssertionResult`, so a failure says whether the call succeeded or only the reason was missing.

The existing calls that omit `error` are still worth something. They show that a refusal works when the caller passes no pointer, which is the default in both declarations. Swapping them for calls with a pointer would lose that, so each helper makes the call twice, first without a place for the reason and then with one. A refusal leaves the path as it was, so the second call meets the same situation as the first.

I do not want to compare the reason's wording. The header promises that there is one, not what it says, and part of it probably comes from the operating system. A non-empty string is the strongest check the contract supports.

The pipe case needs a little more care. Its comment says that the test passes only if both calls return instead of hanging, and the helpers now make four calls, so the comment has to follow. A pipe must also not be swapped for an ordinary file by a refused rewrite. I check that with `stat` and `S_ISFIFO`, and `sys/stat.h` is already needed for `mkfifo`.

The file size limit test needs a different treatment, because the write happens in a forked child and only the exit status comes back. Today the child exits with 0 when the write fails and with 1 when it claims success. A write that fails with an empty `error` therefore cannot be told apart from a correct one: both give 0. I keep that first write and follow it with a `replaceFile` call of 100 bytes that takes `&error`. The child then exits with 1 if either call claims success, with 2 if the reason is empty, and with 0 otherwise. The 100 bytes exceed the limit of 16, so the second call has to fail as well. The comment that explains the exit codes changes with them.

Next come the refusals in the contract that deserve cases of their own. The size bound is the first. `kMaxTextFileBytes` is 64 * 1024 * 1024, which is 67108864, and the header refuses files larger than that. So a file of 67108865 bytes must be refused, while one of exactly 67108864 bytes must still open. Testing both sides catches a bound that is off by one in either direction. I write `x` and a line end, then grow the file with `QFile::resize`, which avoids building the content in the test. The rest of the file reads as zero bytes, but the first item is closed by its line end, so `readItem` must give `x`. The accepted file does cost real memory while it is decoded, which I think one test can afford.

Links are the second. A settings path may be a symbolic link, and the link can lead to a name that does not exist, to itself, or to a folder. None of these gives the reader a file, so each must be refused with a reason. For the writer I test only the link to a folder. The header says that a link is followed and stays, so the rewrite meets a folder, and a folder is refused. Whether a rewrite through a dangling or looping link should create something is not settled by that wording, so I leave those two out of the writer's checks rather than fix a behaviour by accident.

The third is the folder around the file. `replaceFile` puts its temporary file in the same folder as the target, so a folder that takes no new names must make the rewrite fail even when the file itself is writable. The old content must survive and no temporary file may remain. Permission bits do not stop root, so this test skips for root in the same way as the permission tests. It also has to give the folder its write permission back before it ends, because `QTemporaryDir` could not remove the content otherwise.

A missing parent folder is a near relative, and it fits in one expectation beside `missing.cfg`. The temporary file has nowhere to go, so the write must be refused with a reason. I also check that the parent does not appear as a side effect. The header does not mention creating folders, so I take it that the writer probably never does so.

For the read-only file I add one more check beside the reason. The test already compares the old bytes, but a refusal could still leave a temporary file behind, which the header rules out. Listing the folder with `hiddenEntries` covers that, since it includes dotted names, and the list must hold only `chimlet.cfg`. The same helper shows that the refused folders in the other cases stay empty.

No production code needs to change, since every expectation follows from the declared contract. If one of them fails, the layer breaks its own promise, and the fix belongs there and not in the test. The opening comment of the file should also say that refusals are expected to give a reason, so that whoever writes the next refusal case reaches for the same helpers.

@@ -5,7 +5,8 @@
  * the old file. Helpers read and write raw bytes so each test can compare the exact bytes on disk.
  * The rewrite tests check that a failed or killed rewrite leaves the old file byte for byte, keeps
  * permissions and links, and that dead writers' leftovers are cleared by the next rewrite; several
- * fork a child to run under a file size limit or to be killed.
+ * fork a child to run under a file size limit or to be killed. A refusal to read or to rewrite
+ * must also say why, so the tests of refusals ask for the reason as well as the result.
  */
 #include "platform/textfile.h"
 #include "printers.h"
@@ -56,6 +57,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Whether the reader refuses the path and says why. It is asked twice, because callers may leave
+// the reason out. The reason's wording is not checked, only that there is one.
+::testing::AssertionResult readRefusedWithReason(const QString& path)
+{
+    QString error;
+    if (ItemReader::openFile(path) || ItemReader::openFile(path, &error))
+        return ::testing::AssertionFailure() << "the file was read";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the read was refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a rewrite; what must be left at the path is for the calling test to check.
+::testing::AssertionResult writeRefusedWithReason(const QString& path)
+{
+    QString error;
+    if (platform::writeQuotedLines(path, {"new"}, TextEncoding::Utf8) ||
+        platform::writeQuotedLines(path, {"new"}, TextEncoding::Utf8, &error))
+        return ::testing::AssertionFailure() << "the file was written";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the write was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 struct ItemCase {
@@ -278,7 +303,8 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 // The child restores the default action for SIGXFSZ, so a write that let the signal through would
-// end it by signal. Exit 0 means the write reported failure; exit 1 means it claimed success.
+// end it by signal. Exit 0 means both writes reported failure and the second said why; exit 1
+// means one of them claimed success; exit 2 means the reason was missing.
 // _exit skips the child's copy of the test framework's exit handlers.
 TEST(TextFile, AFileSizeLimitIsAFailureNotTheEndOfTheProgram)
 {
@@ -298,7 +324,11 @@
         setrlimit(RLIMIT_FSIZE, &small);
         const bool ok = platform::writeQuotedLines(path, {QString(100, QLatin1Char('x'))},
                                                    TextEncoding::Utf8);
-        _exit(ok ? 1 : 0);
+        QString error;
+        const bool again = platform::replaceFile(path, QByteArray(100, 'x'), &error);
+        if (ok || again)
+            _exit(1);
+        _exit(error.isEmpty() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -402,7 +432,8 @@
     const QString path = dir.filePath("chimlet.cfg");
     writeBytes(path, "\"old\"\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
-    EXPECT_FALSE(platform::writeQuotedLines(path, {"new"}, TextEncoding::Utf8));
+    EXPECT_TRUE(writeRefusedWithReason(path));
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList({"chimlet.cfg"}));
     EXPECT_EQ(fileBytes(path), QByteArray("\"old\"\r\n"));
 }
 
@@ -423,20 +454,26 @@
     // A folder where a file is expected: refused by reader and writer, and left alone.
     const QString folder = dir.filePath("chimlet.cfg");
     ASSERT_TRUE(QDir().mkdir(folder));
-    QString error;
-    EXPECT_FALSE(ItemReader::openFile(folder, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(platform::writeQuotedLines(folder, {"x"}, TextEncoding::Utf8));
+    EXPECT_TRUE(readRefusedWithReason(folder));
+    EXPECT_TRUE(writeRefusedWithReason(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_FALSE(ItemReader::openFile(dir.filePath("missing.cfg")));
+    EXPECT_TRUE(hiddenEntries(folder).isEmpty());
+    EXPECT_TRUE(readRefusedWithReason(dir.filePath("missing.cfg")));
+    // A rewrite does not make the folder that its file should be in.
+    EXPECT_TRUE(writeRefusedWithReason(dir.filePath("nowhere/chimlet.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 
     // A pipe would block an opening for reading until someone writes to it.
     const QString pipe = dir.filePath("chimlet.ini");
-    // Opening a pipe for reading would wait for a writer; the test passes only if both calls
+    // Opening a pipe for reading would wait for a writer; the test passes only if all the calls
     // return instead of hanging.
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0644), 0);
-    EXPECT_FALSE(ItemReader::openFile(pipe));
-    EXPECT_FALSE(platform::writeQuotedLines(pipe, {"x"}, TextEncoding::Utf8));
+    EXPECT_TRUE(readRefusedWithReason(pipe));
+    EXPECT_TRUE(writeRefusedWithReason(pipe));
+    // Still the pipe, not a file put in its place.
+    struct stat info {};
+    ASSERT_EQ(stat(pipe.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     // A 10 MB line and a 40 000-character item come back whole.
     const QString big = dir.filePath("big.txt");
@@ -471,7 +508,59 @@
     writeBytes(path, "x\r\n");
     // Write-only for the owner: the reader must refuse the file, not return an empty one.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-    EXPECT_FALSE(ItemReader::openFile(path));
+    EXPECT_TRUE(readRefusedWithReason(path));
+}
+
+// Growing the file leaves zero bytes behind the first line, so no large content is built here.
+TEST(TextFile, AFileOneByteOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.txt");
+    writeBytes(path, "x\r\n");
+    ASSERT_TRUE(QFile::resize(path, platform::kMaxTextFileBytes + 1));
+    EXPECT_TRUE(readRefusedWithReason(path));
+    ASSERT_TRUE(QFile::resize(path, platform::kMaxTextFileBytes));
+    auto reader = ItemReader::openFile(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readItem(), QString("x"));
+}
+
+TEST(TextFile, ALinkThatLeadsToNoFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {{"gone.cfg", "missing.cfg"}, {"loop.cfg", "loop.cfg"}, {"folder.cfg", "folder"}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_EQ(symlink(c.target, QFile::encodeName(path).constData()), 0) << c.name;
+        EXPECT_TRUE(readRefusedWithReason(path)) << c.name;
+    }
+    // A rewrite follows the link and meets the folder; both stay as they are.
+    EXPECT_TRUE(writeRefusedWithReason(dir.filePath("folder.cfg")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.cfg")).isSymLink());
+    EXPECT_TRUE(hiddenEntries(dir.filePath("folder")).isEmpty());
+}
+
+// The file itself may be written, but its folder has no room for the temporary file's name.
+TEST(TextFile, ARewriteInAFolderThatTakesNoNewFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/chimlet.cfg";
+    writeBytes(path, "\"old\"\r\n");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(writeRefusedWithReason(path));
+    // Given back so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(hiddenEntries(folder), QStringList({"chimlet.cfg"}));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"old\"\r\n"));
 }
 
 } // namespace
